The benchmark table gives each rule's speed on the 1 MB and 5 MB texts but leaves the comparison to the eye. Also show how the two speeds relate for each timed rule, and name the rule that slows down most, so poor scaling stands out.

The table exists to compare two speeds per rule. `MakeText` is called for 1000000 and 5000000 bytes, and each timed rule's row prints `rates[0]` and `rates[1]` side by side. What matters is how close those two numbers are, yet the row stops at the "changed" column. A reader has to divide one speed by the other for every such row and then remember which result was worst.

I will print `rates[1] / rates[0]` in each timed rule's row and, after the loop, one line with the lowest value and its rule. The ratio has a direct meaning because the second text is five times as long: a rule whose time is linear in the text stays near 1, while a quadratic one falls to about 0.2. A row with speeds of 200 and 198 now ends after "yes" or "no"; it will also show 0.99. A row with 200 and 40 will show 0.20, and if no other rule is lower, the closing line repeats 0.20 with that rule's name. I considered marking rows below a fixed threshold, but each speed probably comes from a single timed run, and a larger text can also lose speed to cache effects. A hard limit would therefore raise false alarms, whereas a plain number leaves the judgement to the reader.

A rule without a transformation has no speeds, and its branch prints its own row and continues before the ratio is computed. It therefore never divides zero by zero and never becomes the lowest. If no rule is timed at all, `lowestName` stays empty and the closing line is not printed. For that line I use `name` rather than `caption`, because `caption` fills a fixed-width column and probably carries trailing spaces.

The new column goes last, so the existing columns keep their positions and formats. Anything that reads whole rows will still notice the extra field and the extra line after the table. The timings vary from run to run, so a check should only confirm that the closing line matches the smallest ratio in the table, and that rows marked "(no transformation)" carry no ratio.

@@ -131,7 +131,11 @@
     const std::string small = MakeText(1000000);
     const std::string large = MakeText(5000000);
     std::printf("text: %.2f MB and %.2f MB, Windows-1251, mixed line ends\n\n", small.size() / 1e6, large.size() / 1e6);
-    std::printf("%-4s %s %12s %12s %10s\n", "type", Padded("rule", 28).c_str(), "1 MB: MB/s", "5 MB: MB/s", "changed");
+    std::printf("%-4s %s %12s %12s %10s %8s\n", "type", Padded("rule", 28).c_str(), "1 MB: MB/s", "5 MB: MB/s",
+                "changed", "ratio");
+    // The rule that loses the most speed on the larger text; the name is empty until a rule is timed.
+    double lowestRatio = 0;
+    std::string lowestName;
     for (const auto& rule : Rules()) {
         double rates[2] = {0, 0};
         bool changed = false, implemented = true;
@@ -162,9 +166,18 @@
             std::printf("%-4d %s %s\n", rule->TypeId(), caption.c_str(), "(no transformation)");
             continue;
         }
-        std::printf("%-4d %s %12.0f %12.0f %10s\n", rule->TypeId(), caption.c_str(), rates[0], rates[1],
-                    changed ? "yes" : "no");
+        // The second text is five times as long, so the ratio is about 1 for a rule that is linear in
+        // the text and about 0.2 for a quadratic one.
+        const double ratio = rates[1] / rates[0];
+        if (lowestName.empty() || ratio < lowestRatio) {
+            lowestRatio = ratio;
+            lowestName = name;
+        }
+        std::printf("%-4d %s %12.0f %12.0f %10s %8.2f\n", rule->TypeId(), caption.c_str(), rates[0], rates[1],
+                    changed ? "yes" : "no", ratio);
     }
+    if (!lowestName.empty())
+        std::printf("\nlowest ratio of 5 MB speed to 1 MB speed: %.2f (%s)\n", lowestRatio, lowestName.c_str());
 
     TMemoText memo;
     memo.Lines.AutoEncoding = false;
